The kit sample memory benchmark passes over any file of the kit that does not decode. The memory figures then cover only the rest of the kit, while the file count still includes the missing ones. The run looks like a good result for the whole kit, but the memory is too low and nothing says so. A run in which some file of the kit does not decode should end as a benchmark error. The error should say how many of the kit's files failed, and name the first one and why it failed. Runs where every file decodes should report what they report today.

The benchmark answers one question: how much memory the decoded samples of a whole kit hold. In the loop over `files`, a `DecodedSample` without `pData` is dropped by a bare `continue`. Its frames never reach `before` or `after`, its channel count never reaches `monoFiles`, and nothing of it is pushed into `held`. `heap` therefore misses it as well. The `files` counter, however, is set from `files.size()`, which is every distinct path in the kit whether or not it decoded. The counters of one run then describe two different sets of files.

Take a kit of three mono files that each decode to 10,000 frames, one of which fails. Today `before` ends at 80,000 bytes and `after` at 40,000, while the `files` counter says 3 and `mono_files` says 2. The correct totals for that kit are 120,000 and 60,000. The ratio between them is still one half, so the result looks sound. If all three files fail, both totals are zero, and the run still finishes as a success with three files counted.

I want such a run to fail visibly. The function already has a convention for a kit it cannot measure: when the kit is empty, it calls `state.SkipWithError` with a message. A kit that can only be partly measured belongs in the same category, because the number it was asked for does not exist. With the new lines, the three-file example ends with an error saying that 1 of 3 files of the kit was not decoded, followed by the path and the cause in brackets. If all three fail, the message says 3 of 3 and names the first.

One alternative is to set the `files` counter from the number of samples held, so that the counters agree with each other. That makes the run consistent, but it is still a partial total under the name of a whole kit, and a reader comparing two machines would have to notice that the file counts differ. An extra counter for the failures has the same weakness. `CheckSampleFile` could test the files before the timed loop, but it reads only the header, so it would miss a failed rate conversion, and it would open every file twice.

I count the failures over the whole kit before giving up, because one bad file and a kit whose samples are all missing call for different remedies. Only the first failure keeps its path and cause, which keeps the message to one line. The order is stable, since `files` is a `std::set` and iterates by path. The count and the text are declared inside the benchmark loop, next to `held`, so each iteration starts clean.

The cause comes from `DecodedSample::status`, which the loop ignores at present. A small function, `FailureText`, turns each `DecodeStatus` into a few words. `Ok` and `Cancelled` share a fallback text: `pData` is documented as set when the status is `Ok`, and this call passes no cancel flag, so neither should turn up here. For a path that is simply missing, the decoder may give either `NotOpened` or `Unreadable`; that still has to be checked, but the message names the path in both cases.

Google Benchmark requires a range-based loop over `state` to be left explicitly after `SkipWithError`, so the new branch returns at once. It stands before `heap` is computed, because the heap figure of a partial kit is as misleading as the other totals. Returning from there destroys `held` normally and skips the counters. The error text is only built once a file has failed, so it adds nothing to the heap count of a run that reports one. The `benchmark::State` call keeps the `c_str()` form that the existing message uses.

When every file decodes, the new branches are not taken, and the totals and the heap figure are computed as before. To check the failure, I would take a kit with one sample file renamed away and expect an error with a count of one and that file's path, then restore the file and expect the ordinary counters. The comment at the top of the file should state the rule too, since it promises figures for the whole kit.

@@ -3,6 +3,8 @@
 // (a mono file kept as one channel), beside what the same frames held as the
 // doubled stereo every file used to be read as, at the two usual mixer rates.
 // The heap the held samples really take is measured too (malloc's own count).
+// The figures are those of the whole kit or none: when a file of it does not
+// decode, the run ends with an error that names the file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +25,22 @@
   return uint64_t(info.uordblks) + uint64_t(info.hblkhd);
 }
 
+// Why a file gave no data, in the words of the error a run ends with.
+const char* FailureText(thumper::DecodeStatus status) {
+  switch (status) {
+    case thumper::DecodeStatus::Unreadable:
+      return "not a readable sample, or too large";
+    case thumper::DecodeStatus::NotOpened:
+      return "cannot be opened";
+    case thumper::DecodeStatus::ConvertFailed:
+      return "rate conversion failed";
+    case thumper::DecodeStatus::Ok:
+    case thumper::DecodeStatus::Cancelled:
+      break;
+  }
+  return "no data";
+}
+
 void BM_KitSampleMemory(benchmark::State& state, const std::string& kitName) {
   const auto kit = bench::ReadHydrogenKit(kitName);
   if (kit.empty()) {
@@ -37,15 +55,29 @@
   for (auto _ : state) {
     before = after = monoFiles = 0;
     std::vector<thumper::DecodedSample> held;
+    int undecoded = 0;
+    std::string firstFailure;  // the first file that did not decode, and why
     const uint64_t heapAtStart = HeapBytes();
     for (const std::string& file : files) {
       thumper::DecodedSample d = thumper::DecodeSampleFile(file, rate);
-      if (!d.pData) continue;
+      if (!d.pData) {
+        if (undecoded == 0) firstFailure = file + " (" + FailureText(d.status) + ")";
+        ++undecoded;
+        continue;
+      }
       const double frames = double(d.pData->nFrames);
       before += 4 * frames;  // 16-bit stereo, a mono file's channel doubled
       after += 2 * frames * d.pData->nChannels;
       monoFiles += d.pData->nChannels == 1;
       held.push_back(std::move(d));
+    }
+    // Totals without these files would pass for the whole kit's.
+    if (undecoded > 0) {
+      const std::string error = std::to_string(undecoded) + " of " +
+                                std::to_string(files.size()) + " files of kit " + kitName +
+                                " not decoded, first: " + firstFailure;
+      state.SkipWithError(error.c_str());
+      return;
     }
     heap = double(HeapBytes() - std::min(HeapBytes(), heapAtStart));
   }
